On the loading screen, birds and clouds pop in and out of view instead of flying in and out. A flight is hidden or shown at a fixed place, whatever the width of its sprite. The birds, for example, are hidden at x = 770 on a grid 768 wide, when much of the bird can still be inside the picture. Each bird and cloud should be completely outside the left or right edge whenever a flight starts or ends, at any window size. Places that are already far enough out should stay as they are, and so should the flight times.

Each bird and cloud runs the same kind of loop: a `MoveTo` to the far side, `Hide`, a 0.1 second `MoveTo` to the place where the next round begins, and `Show`. The hiding exists to conceal the quick return. It only looks right if the sprite is already out of the picture when `Hide` runs and still out of it when `Show` runs, and nothing in the loops ensures that.

The cause is that the places in the tables are positions of the sprite's anchor, while visibility depends on its whole box. `grid` maps a width of 768 onto the window, so a `to_x` of 770 puts a bird's position just 2 units beyond the right edge. The sprites are probably anchored at their centre, in which case nearly half of the bird is still in view when it disappears. The left side has the same weakness: bird 1 first appears at x = -30, and bird 2 comes back to x = -30 for its later rounds.

Take a window of 768 by 1024, where one grid unit is one window unit, and suppose a bird is drawn 100 units wide around its centre. At x = 770 it covers 720 to 820, so a strip 48 units wide vanishes at once. At x = -30 it covers -80 to 20, so a strip 20 units wide pops in. With the new rule the flight ends at 818, where the box begins exactly at the right edge, and a start at -30 becomes -50, where the box ends exactly at the left edge. Bird 1's return place of -210 is far enough out and stays -210.

I could simply put larger numbers into the tables, but that would be another guess about the picture widths and would go wrong again as soon as a picture changes. The sprite knows its own extent, so I take it from `getBoundingBox`. That box includes the scale `add_sprite` applies, and its distances to `getPositionX` on either side hold for any anchor, so I need not assume a centred one. `out_of_sight` treats the table place as a minimum: it only moves a place outward, never inward, and it leaves y alone.

The side follows from the place itself: left of the middle of the window means the left edge, anything else the right edge. That suits flights in both directions, so the cloud and bird loops can share one helper, `fly_across`, in place of two copies of the sequence. It works out all three places before it moves the sprite, so they all come from the same measurement. It also corrects the initial position, because otherwise only the later rounds would begin out of sight.

The durations stay the same, so a flight whose ends move outward covers a slightly longer distance in the same time. In the example, bird 1's first round grows from 800 to 868 units in 5 seconds, which is about 8.5 percent faster, and its line is slightly flatter. I accept that, because stretching the duration would change the rhythm between the birds. Their later rounds still start from the separate back places in the table, so the comment above it only has to say that those places may be moved further out.

One assumption remains with the birds. Their `Animate` changes the picture during the flight, and the content size follows the picture, whereas I measure once, with `Bird-1.png`. The five frames are probably equally wide, but that should be checked against the images. The measurement also applies to the layer at its normal scale; if the view-scale steps of the screen base shrink the layer, the area beyond its sides needs a separate look.

A test should build the screen and check that the box of every bird and cloud lies outside the window's width before the first frame. It should then step the actions to the end of a flight and check the box again at the hide and at the following show. A window with a different width factor belongs in it too, as does a narrow picture, for which the table's places must come out unchanged.

@@ -6,6 +6,7 @@
  */
 #include "screens/Loading_Screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 }
 
 Action* forever(const std::vector<Action*>& steps) { return RepeatForever::create(Sequence::create(steps)); }
+
+// Moves a place outward until no part of the sprite, at its present size, is inside a window of
+// the given width: past the left edge for a place in the left half, past the right edge for any
+// other. A place that is far enough out comes back unchanged.
+Vec2 out_of_sight(const Sprite* sprite, Vec2 place, float width) {
+    const Rect box = sprite->getBoundingBox();
+    const float x = sprite->getPositionX();
+    if (place.x < width / 2) return {std::min(place.x, x - box.maxX()), place.y};
+    return {std::max(place.x, width + x - box.minX()), place.y};
+}
+
+// Flies the sprite from where it stands to `to`, then takes it to `back` for the next round. The
+// 0.1 second return is hidden; without Hide the sprite would flash across the picture. All three
+// places are moved out of sight first, so the sprite never vanishes or appears in view.
+void fly_across(Sprite* sprite, float duration, Vec2 to, Vec2 back, float width) {
+    const Vec2 first = out_of_sight(sprite, sprite->getPosition(), width);
+    const Vec2 last = out_of_sight(sprite, to, width);
+    const Vec2 again = out_of_sight(sprite, back, width);
+    sprite->setPosition(first);
+    sprite->runAction(forever({MoveTo::create(duration, last), Hide::create(),
+                               MoveTo::create(0.1f, again), Show::create()}));
+}
 
 }  // namespace
 
@@ -55,10 +78,8 @@
     for (int i = 1; i <= 3; ++i) {
         const Cloud& c = clouds[i - 1];
         cloud[i] = add_sprite(c.picture, grid(c.x, c.y));
-        // Crosses in 12 seconds, then jumps back to the start while hidden, so the 0.1 second
-        // return is not seen. Without Hide the cloud would flash across the picture.
-        cloud[i]->runAction(forever({MoveTo::create(12, grid(c.to_x, c.y)), Hide::create(),
-                                     MoveTo::create(0.1f, grid(c.x, c.y)), Show::create()}));
+        // Crosses in 12 seconds and begins each round at the same start.
+        fly_across(cloud[i], 12, grid(c.to_x, c.y), grid(c.x, c.y), win_size.width);
     }
 
     struct Tree {
@@ -85,15 +106,15 @@
         double back_x, back_y;
     };
     // The back place differs from the first one, so later rounds fly another line: bird 1 starts
-    // at x = -30 the first time and at x = -210 from the second round on.
+    // at x = -30 the first time and at x = -210 from the second round on. These are the least
+    // distances; fly_across moves a place further out when the bird would still be seen there.
     const Bird birds[] = {{-30, 650.772095, 770, 940, 5.0f, -210, 650},
                           {-120, 700.771973488625, 770, 740, 5.5f, -30, 650},
                           {-210, 500.772095, 770, 840, 6.0f, -120, 650}};
     for (int i = 1; i <= 3; ++i) {
         const Bird& b = birds[i - 1];
         bird[i] = add_sprite("Bird-1.png", grid(b.x, b.y));
-        bird[i]->runAction(forever({MoveTo::create(b.duration, grid(b.to_x, b.to_y)), Hide::create(),
-                                    MoveTo::create(0.1f, grid(b.back_x, b.back_y)), Show::create()}));
+        fly_across(bird[i], b.duration, grid(b.to_x, b.to_y), grid(b.back_x, b.back_y), win_size.width);
         // Runs beside the flight on the same sprite: this action changes only the picture, the
         // other only place and visibility.
         bird[i]->runAction(RepeatForever::create(Animate::create(frames("Bird-%d.png", 5), 0.2f)));
